When several threads draw the back buffer, its bands are handed out from the top of the screen down, however much drawing each one holds. If the crowded part is near the bottom, its band starts last. One thread is then still drawing it after the others have run out of work, and the game thread waits. Bands that no draw reaches are handed out as well. Finishing the queue should start the bands with the most drawing first and leave the empty ones out. The picture must stay the same to the pixel.

FinishQueuedDraws hands the pool one task per band, and DrawBand takes the task number as the band number. Tasks are claimed in ascending order, so bands are always started from the top of the screen down. The comment above kBandRows promises that a crowded part of the screen does not keep one thread busy alone. That promise holds only when the crowded band happens to start early.

Here is an example with a target 640 wide and 480 high, which has 30 bands of 16 rows. One clear covers everything, and ten full-width pictures lie on rows 464 to 479, which is band 29. If one full-width pass over a band is one unit of work, bands 0 to 28 hold one unit each and band 29 holds eleven.

Assume four threads of equal speed. Under the present order they finish bands 0 to 27 after 7 units, and only then does one of them start band 29. That thread finishes at 18 units, and the other three have nothing left to do from unit 8 on. If band 29 starts first, it takes one thread 11 units, while the other three share the 29 light bands in 10. The finish then takes 11 units instead of 18, with the same drawing done.

The remedy is the usual one for sharing out tasks of uneven size: start the largest first, so that the small ones fill the gaps at the end. This needs an estimate of each band's work before the workers start. Queue is the right place to build it, because it already visits every band that a draw reaches. Each band therefore keeps a running sum next to its list of places, and BandDraws holds the two together.

The estimate counts pixels. For every draw, Queue adds the number of the draw's rows inside the band times PixelsPerRow, plus kDrawSetupPixels. The constant stands for what a draw costs before its first pixel, so that a band full of tiny draws does not look almost free. Its value of 64 is a rough choice and not a measurement. I accept that because only the starting order depends on it, and a poor estimate can cost time but cannot change a pixel.

PixelsPerRow has one overload for each kind of draw in AnyDraw, so std::visit picks it in the way the file already picks Draw. Blits, filled boxes and filled circles count their columns clipped to the target's width, and a clear counts the full width. Outlined boxes and circles count at most two pixels per row. That ignores the level edges of a box, which is close enough here. A line spreads its horizontal extent over the rows it crosses.

Mapped draws need more care, because the width of the bounding box misleads for turned pictures. A square standing on its corner with diagonals of 200 pixels spans 200 columns, but its area is 20000 over 200 rows, so its mean row is 100 pixels. A long thin diagonal picture would be overrated far more. I therefore take the area, which is half the cross product of the diagonals, divide it by the height, and cap the result at the on-screen extent. The height cannot be zero, because MakeMappedDraw refuses quadrilaterals without area. It also refuses points too far out, so the conversion to int is safe.

I do not weight bilinear sampling above nearest, although it reads more texels per pixel. A factor would be a guess, and it probably differs between the SIMD levels. If a benchmark later shows that it matters, the mapped overload is the one place to add it.

Making the bands thinner is the other fix that the code suggests. It would shorten the worst case, but tall draws would be filed and set up in more bands, and the bottom band would still start last. Ordering the bands keeps kBandRows at 16 and adds only a sort of at most 30 numbers per finish at the present screen height.

OrderBands also skips bands without draws. Take a filled box 40 pixels wide on rows 200 to 219 as the only draw. Today the pool gets a task for every band in the vector, 30 at that height, and all but two of them do nothing. With the new order it gets two. Band 13 comes first with 12 rows and an estimate of 64 + 480 = 544, then band 12 with 8 rows and 64 + 320 = 384.

The picture cannot change. Bands are disjoint ranges of rows, and DrawBand still limits every draw to its own band's rows. Inside a band the places are appended as draws are queued and visited in that same sequence, so overlapping draws blend in the order they were made. The queue vector keeps its order too, which matters to the battle frame benchmark, since it copies QueuedDraws to hand the same work on.

The order vector is filled on the game thread before Run and is only read while the workers draw, so it needs no locking. Ties are broken by band number, which makes the order the same for the same queue. FinishQueuedDraws returns early when the queue is empty, and a draw that reaches no row is probably turned away before it is filed. Run should therefore always get at least one task, and the pool is still created at the first finish as it is today. That matters for the case where threads cannot start, because RenderThreads must report 1 after drawing.

The work sums have to go back to zero together with the lists after each finish. Otherwise the bands that were crowded in earlier frames would keep their lead and the order would drift away from the current frame. Clearing the places instead of the whole vector of bands also keeps their capacity, as the present code does.

For tests, the property to pin down is that the picture matches the single-threaded one at several thread counts. The existing render thread tests probably cover the general case. A useful addition is a frame whose draws crowd the bottom rows and overlap there, followed by a sparse frame that leaves most bands empty. Drawing both in succession would also catch places or work left over from the first. The starting order itself is internal and affects only speed, so it belongs in a benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "platform/render/draw_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,8 @@
 
 // More bands than threads, so a thread that finishes early takes another
 // band and a crowded part of the screen does not keep one thread busy
-// alone.
+// alone. The bands with the most work are started first (see OrderBands),
+// so that the crowded one is not left for last.
 constexpr int kBandRows = 16;
 // A game that draws for long without presenting still keeps its queue
 // within bounds.
@@ -43,19 +45,87 @@
   return threads;
 }
 
+// What a draw costs a band beside its pixels, counted in pixels: a rough
+// figure, on which only the order the bands are started in rests.
+constexpr int kDrawSetupPixels = 64;
+
+// How many of the columns left <= x < right a target `width` wide has.
+int ColumnsWithin(int64_t left, int64_t right, int width) {
+  const int64_t first = std::clamp<int64_t>(left, 0, width);
+  const int64_t end = std::clamp<int64_t>(right, 0, width);
+  return static_cast<int>(std::max<int64_t>(end - first, 0));
+}
+
+// About how many pixels a draw changes in each row it reaches, on a target
+// `width` wide.
+int PixelsPerRow(const BlitDraw& draw, int width) {
+  return ColumnsWithin(draw.dx, draw.dx + draw.w, width);
+}
+
+int PixelsPerRow(const MappedDraw& draw, int width) {
+  const auto& [a, b, c, d] = draw.corners;
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  const double across = std::clamp<double>(right, 0, width) - std::clamp<double>(left, 0, width);
+  // A turned picture fills only part of the box about it: its mean row is
+  // its area over its height.
+  const double area = std::abs((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y)) / 2;
+  return static_cast<int>(std::min(across, area / (bottom - top)));
+}
+
+int PixelsPerRow(const BoxDraw& draw, int width) {
+  const int across = ColumnsWithin(draw.x1, draw.x2, width);
+  return draw.filled ? across : std::min(across, 2);
+}
+
+int PixelsPerRow(const LineDraw& draw, int width) {
+  const int64_t rows = std::abs(draw.y2 - draw.y1) + 1;
+  const int64_t across = std::abs(draw.x2 - draw.x1) / rows + 1;
+  return static_cast<int>(std::min<int64_t>(across, width));
+}
+
+int PixelsPerRow(const CircleDraw& draw, int width) {
+  const int across = ColumnsWithin(draw.cx - draw.radius, draw.cx + draw.radius + 1, width);
+  return draw.filled ? across : std::min(across, 2);
+}
+
+int PixelsPerRow(const ClearDraw&, int width) { return width; }
+
+// The draws that reach one band, and about what they cost, in pixels.
+struct BandDraws {
+  std::vector<uint32_t> places;
+  int64_t work = 0;
+};
+
 struct Renderer {
   int threads = ThreadsFromEnvironment();
   std::vector<AnyDraw> queue;
   // Each band's draws, as places in the queue in the order they were made:
   // filed as they are queued, so a band visits only the draws that reach
   // it.
-  std::vector<std::vector<uint32_t>> bands;
+  std::vector<BandDraws> bands;
+  // The bands that have draws, most work first, while the queue is being
+  // finished: task n draws the band order[n].
+  std::vector<int> order;
   std::unique_ptr<WorkerPool> pool;
 };
 
 Renderer& TheRenderer() {
   static Renderer renderer;
   return renderer;
+}
+
+// Tasks are claimed in order, so the longest ones go first and the short
+// ones fill in at the end, when threads run out of work.
+void OrderBands(Renderer& renderer) {
+  renderer.order.clear();
+  const int count = static_cast<int>(renderer.bands.size());
+  for (int band = 0; band < count; ++band)
+    if (!renderer.bands[band].places.empty()) renderer.order.push_back(band);
+  std::sort(renderer.order.begin(), renderer.order.end(), [&](int a, int b) {
+    const int64_t workA = renderer.bands[a].work, workB = renderer.bands[b].work;
+    return workA != workB ? workA > workB : a < b;
+  });
 }
 
 WorkerPool& Pool(Renderer& renderer) {
@@ -66,11 +136,12 @@
   return *renderer.pool;
 }
 
-void DrawBand(void* context, int band) {
+void DrawBand(void* context, int task) {
   const Renderer& renderer = *static_cast<const Renderer*>(context);
+  const int band = renderer.order[task];
   Image& target = BackBufferToDraw();
   const Band rows{band * kBandRows, std::min((band + 1) * kBandRows, target.height)};
-  for (uint32_t place : renderer.bands[band])
+  for (uint32_t place : renderer.bands[band].places)
     std::visit([&](const auto& d) { Draw(target, d, rows); }, renderer.queue[place]);
 }
 
@@ -84,8 +155,15 @@
   renderer.bands.resize((target.height + kBandRows - 1) / kBandRows);
   const auto place = static_cast<uint32_t>(renderer.queue.size());
   renderer.queue.push_back(draw);
-  for (int band = rows.top / kBandRows; band <= (rows.bottom - 1) / kBandRows; ++band)
-    renderer.bands[band].push_back(place);
+  const int64_t perRow =
+      std::visit([&](const auto& d) { return PixelsPerRow(d, target.width); }, draw);
+  for (int band = rows.top / kBandRows; band <= (rows.bottom - 1) / kBandRows; ++band) {
+    const int top = std::max(rows.top, band * kBandRows);
+    const int bottom = std::min(rows.bottom, (band + 1) * kBandRows);
+    BandDraws& filed = renderer.bands[band];
+    filed.places.push_back(place);
+    filed.work += kDrawSetupPixels + (bottom - top) * perRow;
+  }
 }
 
 }  // namespace
@@ -104,9 +182,13 @@
 void FinishQueuedDraws() {
   Renderer& renderer = TheRenderer();
   if (renderer.queue.empty()) return;
-  Pool(renderer).Run(static_cast<int>(renderer.bands.size()), DrawBand, &renderer);
+  OrderBands(renderer);
+  Pool(renderer).Run(static_cast<int>(renderer.order.size()), DrawBand, &renderer);
   renderer.queue.clear();
-  for (std::vector<uint32_t>& band : renderer.bands) band.clear();
+  for (BandDraws& band : renderer.bands) {
+    band.places.clear();
+    band.work = 0;
+  }
 }
 
 void RunOnRenderThreads(int tasks, WorkerPool::Job job, void* context) {
